On the Colors page of the Options window, the white and black square colours appear only as two separate panels, so the user cannot see how they look next to each other as on a board before pressing OK. The preset buttons carry only names such as "Default 3", so their colours stay unknown until one is pressed. Show a small checkered board in the two colours currently chosen, kept up to date however they change, and show each preset's own colours on its button. Which colours get chosen and stored must stay as it is.

The Colors page lets the user choose two square colours, and each one lives in its own `ColorSample`: `Panel2` for white and `Panel3` for black. The comment above the preset connections says that nothing is stored until OK, so this page is the place to judge the colours first. The two panels do not help much with that, because the question is how the colours look as neighbouring squares.

The preset buttons have a similar gap. `Button9` is labelled `Default &3`, and that caption says nothing about its colours. The user has to press it, look at the panels, and press another one to compare. The colours are constants, so the button can show them without being pressed.

I want two things from one painting routine: a small board drawn from the current samples, and a tiny version of it as an icon on each preset button. A shared function, `paintSquares`, keeps them consistent. It takes the area, the number of squares per side and a `Preset`, and fills squares in alternating colours starting with white at the top left. That matches a board whose top-left square is a8, which is a light square.

The colours go through `PaintColor` at the moment of painting. This matters because a stored colour may be `kButtonFaceColor`, which stands for a system colour and has no fixed value. `kDefault1` uses it for white and `kDefault2` for black. Translating the value by hand would give a wrong colour for those two presets.

The same system colour raises a question of visibility. A button-face square can match the background of the page or of the button, so the rim of the board would seem to dissolve. I therefore draw a one pixel outline in dark gray around the squares. `paintSquares` reserves two pixels for it before dividing the area, so the outline never falls outside.

The board must follow the samples on every path that changes them: a preset, the colour chooser, and the refill in `loadControls`. One option is to call a refresh after each of these, but a new caller of `setColor` could easily forget it. Every path ends in `ColorSample::setColor`, so the refresh belongs there. It looks for the preview by object name among the children of the sample's parent and calls `update()` on it.

Looking it up by name is slightly indirect, and a signal on `ColorSample` or a pointer held by `TForm6` would be more usual. Both need a change to the class declarations, however, which is a lot for a widget that no other code needs to know about. The preview can stay a local `QWidget` subclass without signals of its own. A sample without a parent, or one whose page has no preview, simply repaints itself as it does now.

The preview keeps no copy of the colours. It holds pointers to the two samples and reads `color()` whenever it paints, so it cannot disagree with them. Two `setColor` calls in a row, as a preset makes, only request repaints, and Qt normally merges those into one. All three widgets have the same page as parent and live as long as it does, so the pointers stay valid while the board can be painted.

The icons need the pairing of buttons and presets that currently exists only as the local `presetButtons` array beside the connections. Copying that table would invite the icon and the click to drift apart. I move it to `kPresetButtons`, which stores pointers to the public button members of `TForm6`, and both the icon code and the connections read it. The pairs stay the same: `Button6` with `kWood`, `Button5` with `kDefault1`, `Button7` with `kDefault2` and `Button9` with `kDefault3`.

Unlike the preview, an icon is a finished pixmap, so a system colour in it is fixed when it is drawn. `showPresetColors` therefore runs once while the page is built and again from `loadControls`, next to the refill of the samples. If the palette changes while the window is open, the icons of `kDefault1` and `kDefault2` can lag until the controls are next refilled. I accept that, since a custom icon engine would be a lot of machinery for such a rare case.

Drawing the icons during construction also matters for the layout, because the buttons become wider. As far as I know, the window's fixed size is derived from the layout's size hint after all the pages exist, so the icons and the board are taken into account; this still has to be checked on the real styles. Later refreshes use the same `iconSize()`, so they should not change the hint. The board has a fixed size of 130 by 130 pixels and goes into grid row 4, which moves the stretch from row 4 to row 5.

Take a press on `Button9`. At present `Panel2` gets `0x00EEEEEE` and `Panel3` gets `0x00B7B7B7`, and the user sees two gray panels apart from each other. With the change the panels get exactly the same values, and the board also repaints with 8 by 8 squares alternating between the two grays. The side of a square is (130 - 2) / 8, which is 16 pixels, so light and dark gray meet along many edges. With a 16 pixel icon the button itself shows four squares of (16 - 2) / 2, which is 7 pixels each, before anyone presses it.

For a single change, suppose the samples hold `0x00FFFFFF` and `0x00808080` and the user picks pure red for black. `Button3Click` passes the converted colour to `Panel3`, which today repaints only that panel. With the change the same call also repaints the preview, whose dark squares turn red while the light ones stay white. A cancelled chooser never reaches `setColor`, so neither the panel nor the board changes.

A test should press each preset button and check that `Panel2` and `Panel3` hold the same colours as before, since the table has moved. It should grab the preview after a `setColor` on one sample and compare the pixel at the middle of the top-left square and of its right neighbour with `PaintColor` of the two samples. It is also worth checking that all four preset buttons have an icon that is not null. Pixel tests should avoid the outline and take the device pixel ratio into account.

@@ -5,7 +5,8 @@
  * from the settings, so edits left by Cancel are dropped. OK copies every control back, emits
  * `solverParametersChanged` and writes the store. `ColorSample` panels hold the square colours
  * chosen through the preset buttons or the colour picker, and "Save current layout" stores where
- * the windows stand now.
+ * the windows stand now. A small board on the Colors page shows the two chosen colours as
+ * neighbouring squares, and each preset button carries its own colours as an icon.
  */
 #include "settings/option.h"
 
@@ -22,9 +23,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -43,6 +46,78 @@
 constexpr Preset kDefault2{0x00FFFFFF, kButtonFaceColor};
 constexpr Preset kDefault3{0x00EEEEEE, 0x00B7B7B7};
 
+// A preset button of the window and the colours that it shows and applies.
+struct PresetButton {
+    QPushButton* TForm6::*button;
+    Preset preset;
+};
+constexpr PresetButton kPresetButtons[] = {{&TForm6::Button6, kWood},
+                                           {&TForm6::Button5, kDefault1},
+                                           {&TForm6::Button7, kDefault2},
+                                           {&TForm6::Button9, kDefault3}};
+
+// Paints a board of `count` x `count` squares in the middle of `area`, a white square at the
+// top left.
+void paintSquares(QPainter& painter, const QRect& area, int count, const Preset& colors)
+{
+    const QColor white = PaintColor(colors.white);
+    const QColor black = PaintColor(colors.black);
+    // One pixel on each side is left for the outline.
+    const int side = (qMin(area.width(), area.height()) - 2) / count;
+    QRect board(0, 0, side * count, side * count);
+    board.moveCenter(area.center());
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column)
+            painter.fillRect(board.left() + column * side, board.top() + row * side, side, side,
+                             (row + column) % 2 ? black : white);
+    // The outline keeps the rim visible where a square has the colour of the background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(board.adjusted(-1, -1, 0, 0));
+}
+
+// The object name by which a colour sample finds the preview on its page.
+constexpr char kColorPreviewName[] = "ColorPreview";
+
+// A small board in the colours that the two samples hold at the moment of painting.
+class ColorPreview : public QWidget {
+public:
+    ColorPreview(const ColorSample* white, const ColorSample* black, QWidget* parent)
+        : QWidget(parent), m_white(white), m_black(black)
+    {
+        setObjectName(QLatin1String(kColorPreviewName));
+        // Eight squares of 16 pixels and the outline.
+        setFixedSize(130, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintSquares(painter, rect(), 8, Preset{m_white->color(), m_black->color()});
+    }
+
+private:
+    const ColorSample* m_white;
+    const ColorSample* m_black;
+};
+
+// Gives every preset button an icon of four squares in the colours that it applies.
+void showPresetColors(const TForm6& form)
+{
+    for (const auto& [member, preset] : kPresetButtons) {
+        QPushButton* button = form.*member;
+        const QSize size = button->iconSize();
+        const qreal ratio = button->devicePixelRatioF();
+        QPixmap squares(size * ratio);
+        squares.setDevicePixelRatio(ratio);
+        squares.fill(Qt::transparent);
+        QPainter painter(&squares);
+        paintSquares(painter, QRect(QPoint(), size), 2, preset);
+        painter.end();
+        button->setIcon(QIcon(squares));
+    }
+}
+
 // An empty line edit whose object name lets it be found by name.
 QLineEdit* lineEdit(const char* name, QWidget* parent)
 {
@@ -66,6 +141,11 @@
 {
     m_color = color;
     update();
+    // The preview on the same page reads its colours from the samples, so it is repainted
+    // whichever way a sample gets its colour.
+    if (const QWidget* page = parentWidget())
+        if (auto* preview = page->findChild<QWidget*>(QLatin1String(kColorPreviewName)))
+            preview->update();
 }
 
 void ColorSample::paintEvent(QPaintEvent* event)
@@ -173,8 +253,11 @@
     Button9 = NamedButton("Button9", QStringLiteral("Default &3"), colors);
     for (QPushButton* b : {Button6, Button5, Button7, Button9})
         presets->addWidget(b);
+    // The icons are set here already, so that the window's size allows for them.
+    showPresetColors(*this);
     grid->addLayout(presets, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(new ColorPreview(Panel2, Panel3, colors), 4, 0, 1, 3, Qt::AlignHCenter);
+    grid->setRowStretch(5, 1);
     PageControl1->addTab(colors, QStringLiteral("Colors"));
 
     Button1 = NamedButton("Button1", QStringLiteral("&OK"), this);
@@ -194,10 +277,8 @@
     setFixedSize(qMax(400, needed.width()), qMax(420, needed.height()));
 
     // Each preset only sets both samples; nothing is stored until OK.
-    const std::pair<QPushButton*, Preset> presetButtons[] = {
-        {Button6, kWood}, {Button5, kDefault1}, {Button7, kDefault2}, {Button9, kDefault3}};
-    for (const auto& [b, preset] : presetButtons)
-        connect(b, &QPushButton::clicked, this, [this, preset = preset] {
+    for (const auto& [member, preset] : kPresetButtons)
+        connect(this->*member, &QPushButton::clicked, this, [this, preset = preset] {
             Panel2->setColor(preset.white);
             Panel3->setColor(preset.black);
         });
@@ -338,6 +419,8 @@
 {
     Panel2->setColor(m_settings.White);
     Panel3->setColor(m_settings.Black);
+    // Some presets hold a system colour, so their icons are drawn anew from the present palette.
+    showPresetColors(*this);
     CheckBox1->setChecked(m_settings.DragDropOnlyCursor);
     CheckBox2->setChecked(m_settings.PrintCust);
     CheckBox3->setChecked(m_settings.CopyCust);
